The ad inspector page gives no hint when what it shows is incomplete. If the SDK reports no entries, the page opens with blank rows, which looks like a broken view. If it reports more entries than the page has rows, the extra ones vanish silently. The page should say so in both cases, and stay as it is when every entry fits.

RefreshInspector asks inspectorRows for the current entries, then loops over inspectorLines, the state texts of the rows that the page built. The loop is bounded by lines.size(), not by the number of entries. A row without an entry has both its texts set to an empty string, and an entry without a row is never reached. Neither case leaves any message on the page, so a tester cannot tell an SDK with nothing to report from a page that failed to fill, or a complete list from a shortened one.

Take the five rows the page has. With an empty vector, all five rows go blank today and nothing explains it. With the new lines the rows are still blank, but the page also reads "The ad SDK reports no ad entries". With seven entries, the first five are shown today and the last two disappear. With the new lines the same five are shown, with "Only the first 5 of 7 ad entries fit on this page" under them. With one to five entries the message is the empty string, so nothing extra is drawn.

I put the message in a text of its own, named "notice", below the rows. Writing it into the first or last row would be shorter, but InspectorLines() is public so that autoplay and tests can read the rows, and a message there would pass for an ad state or push a real entry out. Adding rows on demand would remove the limit, but the page would then need scrolling, which is far more than a missing message calls for. The notice sits at -1140, which leaves a gap of 24 below the last row's end at -1116, and it uses the accent colour so that it stands apart from the muted state texts.

The class keeps its text references in a State struct declared in the header, and I want to leave that alone. RefreshInspector therefore looks the notice up by name through "column", which means that the names in both places have to match; a comment at the point of creation says so. The message is worked out afresh on every refresh, so it clears itself when the list shrinks from seven entries to five, or when the first entry arrives. Text::SetText returns early when the text is unchanged, so refreshing repeatedly does not rebuild the mesh.

A test should open the inspector with functions that return zero, five, six and seven entries and read the notice each time. Five and six pin the boundary: rows.size() > lines.size() is false for five, so the notice is empty, and true for six. It is also worth changing what the function returns while the page stays open, to check that an old message goes away. The texts reached through InspectorLines() should be the same as before in all of these cases.

@@ -300,6 +300,11 @@
                                                       .position = {40, 8}, .size = {-80, 0}, .text = "", .role = TextRole::Body,
                                                       .color = th.mutedText, .align = TextAnchor::MiddleLeft}));
     }
+    // Tells when the rows above don't give the whole picture; empty otherwise. The last of the five
+    // rows ends at -1116, so this keeps the same gap of 24. RefreshInspector finds it by the name
+    // "notice", so the name must match there.
+    ui::MakeText({.name = "notice", .parent = &column, .anchor = Vector2{0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -1140},
+                  .size = {984, 56}, .text = "", .role = TextRole::Caption, .color = th.accent});
     page.SetActive(false);
 }
 
@@ -318,10 +323,20 @@
     const std::vector<AdInspectorRow> rows = state_->inspectorRows();
     const Theme& th = DefaultTheme();
     const std::vector<Ref<Text>>& lines = state_->inspectorLines;
+    // Worked out anew on each refresh, so the notice goes away once every entry has a row again.
+    std::string notice;
+    if (rows.empty()) {
+        notice = "The ad SDK reports no ad entries";
+    } else if (rows.size() > lines.size()) {
+        notice = "Only the first " + std::to_string(lines.size()) + " of " + std::to_string(rows.size()) +
+                 " ad entries fit on this page";
+    }
+    state_->inspector->FindChild("column")->FindChild("notice")->GetComponent<Text>()->SetText(std::move(notice));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Text* state = lines[i].Get();
         if (!state) continue;
         Text* format = state->GetObject().Parent()->FindChild("format")->GetComponent<Text>();
+        // A row without an entry is left blank; the notice explains it when no row has one.
         if (i >= rows.size()) {
             format->SetText("");
             state->SetText("");
